The history test and the log-on burst test each have their own copy of the code that connects a display to the master and sends its log-on. Both tests keep the sockets as plain numbers and close them only in their last lines, so a failed ASSERT leaves them open for the rest of the test program. In the burst test that can be thousands of descriptors. Please use one way of making a logged-on display in both tests, and have its socket closed however the test ends. The burst test should also check that the permitted display is still connected after it is answered.

ConnectedDisplay and DisplayFrom do almost the same job. Each makes a TCP socket, fills a sockaddr_in for the loopback address and the given port, writes the "LGON" header with snprintf, appends the payload and a closing NUL, and sends the frame. The one real difference is that DisplayFrom first binds the socket to an address of its own, so that the master sees a separate host. A change to the log-on frame has to be made in both functions today, and nothing tells a maintainer who changes only one of them.

The second weakness is ownership. Both functions return a bare descriptor, and the tests close it with ::close in their last statements. ASSERT_GE returns from the test body when it fails, so it skips those statements. Every socket opened up to that point then stays open, and the tests that run later in the same program inherit the loss.

The burst test shows the cost best. Its comment speaks of a hundred hosts with 32 displays each, which is up to 3200 sockets on the display side alone. Suppose DisplayFrom returns -1 for h equal to 3 and k equal to 5. Then 3 times 32 plus 5, that is 101 displays, are already connected. The present lines push the -1 into burst, ASSERT_GE fails, the test returns, and the 101 descriptors stay open because the loop over burst at the end is never reached.

The natural remedy in C++ is an object that owns the descriptor and closes it in its destructor. I make this a small class, DisplaySocket, in the anonymous namespace where ConnectedDisplay stands now, after TakeFrames. Its constructor takes the port, the log-on payload and an optional address to connect from. With a null address it does what ConnectedDisplay does, and with an address it binds first, as DisplayFrom does. Both functions can then go.

I considered keeping one function that returns an int and adding a cleanup guard in each test. That would remove the duplicate frame code, but every test would still have to remember the guard, and the burst needs one that covers a growing vector. Another way is to close the sockets in the fixture's TearDown, but then the fixture has to know about sockets that only a few of its tests use. An owning object puts the rule in one place, and a vector of such objects closes them all without further code.

A constructor cannot return -1, and an exception would not suit the way these tests report failures. I therefore keep the existing convention: when the bind, the connect or the send fails, the constructor closes the socket and leaves the descriptor at -1, and Fd() returns it. The tests keep their ASSERT_GE checks against 0 with the same meaning, and the recv and poll calls go on using the descriptor directly. The reading loops need no other change.

The burst is collected in a std::vector, which moves its elements when it grows. If the class could be copied, two objects would close the same descriptor, perhaps after the system had given that number to another socket. I give it a move constructor that takes the descriptor with std::exchange and leaves -1 behind, so that the destructor of the emptied object does nothing. Declaring the move constructor also removes the implicit copy operations, so an accidental copy does not compile. It is noexcept, as a move constructor used by a vector should be.

The bytes on the wire have to stay the same. For the permitted display the payload is " 256 0", which is 6 characters, so the announced length is 18 plus 6 plus 1, that is 25. Both the present function and the new one write "37519", a blank, 25 right-aligned in seven columns, a blank and "LGON", followed by the payload and a NUL. For the history display with " 256 10001" the length is 29 either way. The master therefore reads the same log-ons as before.

One detail becomes stricter. DisplayFrom ignores the result of inet_pton. If the text were not an address, own.sin_addr would stay zero, the bind would succeed on any address, and the display would no longer come from the host the test meant. The new code requires inet_pton to return 1 and otherwise treats the display as not connected. The addresses that the burst test builds are valid as long as the host number stays in its octet, so nothing changes for them, but a future mistake in such an address fails at the assertion instead of quietly weakening the test.

The burst test also lacks a check that I want to add while the display side is being rewritten. It verifies that the permitted display receives "INIT" and that this takes at most 5 ticks. It does not verify that the connection is still there afterwards. Its loop stops reading when recv returns 0, which means that the master has closed the connection, exactly as it does when recv returns -1 because no bytes are waiting. A master that sent the configuration and then dropped the display would pass today.

For this I add Open(), which peeks at one byte without waiting. An idle connection gives -1 with errno EAGAIN, and Open() returns true. A closed connection gives 0, and a reset one gives -1 with a different errno, typically ECONNRESET; Open() returns false for both. Unread bytes give 1 and count as open, which could hide a close that comes behind them. The test therefore asks only after its loop has read the socket until recv had nothing more to give. The class needs errno for this, so cerrno joins the includes.

The new check should hold with the program as it is. The master closes a connection for reasons such as a late log-on, a stalled receiver or too many connections from one address. The permitted display has logged on, reads what it is sent, and is the only one connecting from its address in this test. The allowance for a first answer is counted in seconds, while the test expects its configuration within 5 ticks, so no limit should be reached.

The order of destruction also deserves a look, because the sockets now close at the end of their scope. In the history test the vector belongs to one round of the loop over running and stopped, so the displays of the first round are gone before the second round begins, as they are now. In the burst test permitted is declared after burst, so it is destroyed first, which matches the present order of the ::close calls. The window form should be declared before the sockets in both tests and thus outlive them, which is again the present order.

What the tests pin down otherwise stays untouched: the record counts, the whole last state, the number of connections and the bound of 5 ticks are checked as before. With the failure example from above, the ASSERT_GE still fails at the same display, but leaving the test now destroys burst and closes the 101 connected sockets. The element that failed holds -1 and closes nothing.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -544,26 +545,62 @@
     return frames;
 }
 
-int ConnectedDisplay(int port, const std::string& logOnPayload)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::close(s);
-        return -1;
-    }
-    char header[19];
-    std::snprintf(header, sizeof header, "37519 %7d LGON", int(18 + logOnPayload.size() + 1));
-    const std::string frame = std::string(header, 18) + logOnPayload + '\0';
-    if (::send(s, frame.data(), frame.size(), 0) != ssize_t(frame.size())) {
-        ::close(s);
-        return -1;
-    }
-    return s;
-}
+// A display's end of a connection to the master: connected, with its
+// log-on sent, once it is made, and closed when it goes, also when a
+// failed check ends the test early.
+class DisplaySocket {
+public:
+    // from: the address of the loopback network it connects from (a host
+    // of its own); null: the system picks it.
+    DisplaySocket(int port, const std::string& logOnPayload, const char* from = nullptr)
+        : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd >= 0 && !((!from || BindTo(from)) && LogOn(port, logOnPayload)))
+            Close();
+    }
+    DisplaySocket(DisplaySocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~DisplaySocket() { Close(); }
+
+    // -1 when it could not connect or send its log-on.
+    int Fd() const { return fd; }
+    // Whether the master has left the connection open; asked once all that
+    // came has been read (unread bytes count as open).
+    bool Open() const
+    {
+        char next;
+        const ssize_t r = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return r > 0 || (r < 0 && errno == EAGAIN);
+    }
+
+private:
+    bool BindTo(const char* address)
+    {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        return ::inet_pton(AF_INET, address, &own.sin_addr) == 1 &&
+               ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+    }
+    bool LogOn(int port, const std::string& payload)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        char header[19];
+        std::snprintf(header, sizeof header, "37519 %7d LGON", int(18 + payload.size() + 1));
+        const std::string frame = std::string(header, 18) + payload + '\0';
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+               ::send(fd, frame.data(), frame.size(), 0) == ssize_t(frame.size());
+    }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
 
 } // namespace
 
@@ -621,10 +658,10 @@
         // passes slower, and then they would count for less.
         master->ReadMs = 1 << 30;
         const int n = Systems[0].root->N;
-        int sockets[Displays];
-        for (int i = 0; i < Displays; ++i) {
-            sockets[i] = ConnectedDisplay(master->ListeningPort(), displays[i].logOn);
-            ASSERT_GE(sockets[i], 0);
+        std::vector<DisplaySocket> sockets;
+        for (const auto& d : displays) {
+            sockets.emplace_back(master->ListeningPort(), d.logOn);
+            ASSERT_GE(sockets.back().Fd(), 0);
         }
         const long long firstPass = TcipPassNumber();
         std::string unread[Displays];
@@ -644,7 +681,7 @@
                 if (TcipPassNumber() - firstPass <= displays[i].pausePasses)
                     continue;
                 char buf[1 << 16];
-                for (ssize_t r; (r = ::recv(sockets[i], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+                for (ssize_t r; (r = ::recv(sockets[i].Fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0;)
                     for (const auto& f : TakeFrames(unread[i], buf, size_t(r))) {
                         init[i] = init[i] || f.first == "INIT";
                         hist[i] += f.first == "HIST" ? 1 : 0;
@@ -666,42 +703,8 @@
             ++connections;
         EXPECT_EQ(connections, Displays) << "every display stays connected";
         EXPECT_EQ(Systems[0].root->N, n) << "no step was made";
-        for (int s : sockets)
-            ::close(s);
-    }
-}
-
-namespace {
-
-// A display connected from an address of the loopback network (a host of
-// its own) that has sent its log-on; -1 when it could not.
-int DisplayFrom(const char* from, int port, const std::string& logOnPayload)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &own.sin_addr);
-    if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
-        if (s >= 0)
-            ::close(s);
-        return -1;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    char header[19];
-    std::snprintf(header, sizeof header, "37519 %7d LGON", int(18 + logOnPayload.size() + 1));
-    const std::string frame = std::string(header, 18) + logOnPayload + '\0';
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
-        ::send(s, frame.data(), frame.size(), 0) != ssize_t(frame.size())) {
-        ::close(s);
-        return -1;
-    }
-    return s;
-}
-
-} // namespace
+    }
+}
 
 TEST_F(RunControl, APermittedDisplayIsAnsweredWithinAFewTicksWhileABurstOfLogOnsHoldsThePlant)
 {
@@ -733,12 +736,12 @@
     ASSERT_NE(master, nullptr);
     ASSERT_GT(master->ListeningPort(), 0);
     Systems[0].root->waitPeers = 1; // as the simulated plant sets it
-    std::vector<int> burst;
+    std::vector<DisplaySocket> burst;
     for (int h = 0; h < hosts; ++h) {
         const std::string from = "127.0.1." + std::to_string(h + 1);
         for (int k = 0; k < PerHost; ++k) {
-            burst.push_back(DisplayFrom(from.c_str(), master->ListeningPort(), " 256 -1"));
-            ASSERT_GE(burst.back(), 0);
+            burst.emplace_back(master->ListeningPort(), " 256 -1", from.c_str());
+            ASSERT_GE(burst.back().Fd(), 0);
         }
     }
     // The burst is logged on and holds the steps.
@@ -752,23 +755,21 @@
         form.run();
     ASSERT_EQ(loggedOn(), int(burst.size()));
     ASSERT_TRUE(Systems[0].root->stepDeferred) << "the burst holds the plant";
-    const int permitted = DisplayFrom("127.0.0.1", master->ListeningPort(), " 256 0");
-    ASSERT_GE(permitted, 0);
+    const DisplaySocket permitted(master->ListeningPort(), " 256 0", "127.0.0.1");
+    ASSERT_GE(permitted.Fd(), 0);
     std::string got;
     int ticks = 0;
     constexpr int MostTicks = 200;
     while (ticks < MostTicks && got.find("INIT") == std::string::npos) {
         form.run();
         ++ticks;
-        pollfd p{permitted, POLLIN, 0};
+        pollfd p{permitted.Fd(), POLLIN, 0};
         ::poll(&p, 1, 1);
         char buf[65536];
-        for (ssize_t r; (r = ::recv(permitted, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+        for (ssize_t r; (r = ::recv(permitted.Fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0;)
             got.append(buf, size_t(r));
     }
     EXPECT_NE(got.find("INIT"), std::string::npos);
     EXPECT_LE(ticks, 5) << "its configuration within a few ticks";
-    ::close(permitted);
-    for (int s : burst)
-        ::close(s);
-}
+    EXPECT_TRUE(permitted.Open()) << "it stays connected once answered";
+}
